The event queue's ring tests say too little about what a reader of the queue sees. The hint meant for a polling reader is looked at only twice, in one small ring. The records are walked from oldest to newest at only a few points, and nothing makes sure that they lie across the end of the storage at that moment. A stale hint or a walk that goes wrong at the wrap could therefore pass. Please check the reader's view while the ring grows, wraps, drains, is cleared and is trimmed, without weakening any present check.

The ring offers a reader several ways to look at it: `size()`, `empty()`, the lock-free hint `looksEmpty()`, `front()` and `back()`, and iteration. These come from different state. `size()` and `empty()` read the plain count, `looksEmpty()` reads an atomic copy of it that is stored on each change, and the iterators compute slots from an unwrapped position and a mask. Each can be wrong while the others are right, so a test of one says little about the rest.

Today the hint is checked in a single test: once as false with records queued, and once as true after `clear()`. Suppose `pop_front()` stopped publishing the new count. In the steady traffic test every push still publishes, so the hint is rightly false before `clear()`, and `clear()` publishes zero, so the hint is rightly true after it. Both checks pass, although a queue drained by pops would look non-empty to a polling reader until something else changed it.

The walk has a similar gap. The order test compares `contents(ring)` with the model once, after its loop has ended, and whether the records are wrapped then depends on where the loop happens to stop. By my count the last growth leaves enough free room that they probably are not. The in-place test pushes five records, pops one and walks the other four. The first allocation is 16 slots, so those four sit in slots 1 to 4, and the mask in the iterator has no effect on them.

What I want is one predicate that asks the ring everything a reader can ask and compares it with the expected records. I call it `holds`. It takes the ring by const reference, so `front()` and `back()` go through their const overloads. The present comparisons of `front()` and `back()` use a ring that the same code pushes to and pops from, so they pick the non-const ones. The expected records are a `std::deque<int>`, because the order test already keeps its model in one, and a braced list converts to it for the short cases.

I return `testing::AssertionResult` rather than a plain bool or a void helper full of `EXPECT_` lines. The order test calls the predicate on every step, and with `ASSERT_TRUE` the first mismatch ends the test with one message that names the observer at fault. A void helper would report the same fault again on each later step, unless every caller also checked for failures.

In the order test the new call goes after the present comparisons of `size()` and `back()`, which stay as they are, as does the final comparison of contents. The walk now happens at each step, including those where the records are wrapped shortly before a doubling. The drain loop gets the same call after each pop. That covers the last pop, where `expected` is empty and the hint has to turn true, which is exactly where the faulty `pop_front()` above would be caught.

The in-place test needs a wrapped arrangement on purpose. I move the oldest record to the back, in the model and in the ring together, until the address of `back()` is no longer above that of `front()`. Both addresses lie in the same allocation, so comparing them is sound, and no slot number has to be written into the test. The ring holds four records and briefly five during the move, so it does not grow.

With values: the records 10, 20, 30, 40 start in slots 1 to 4. Twelve moves bring the head to slot 13 and the last record to slot 0, and because twelve is a multiple of four the order is again 10, 20, 30, 40. Adding one to each through the mutable iterators must then give 11, 21, 31, 41. An iterator that forgot the mask would pass the present check on slots 1 to 4, but here it would reach for slot 16, past the end of the storage.

`clear()` deserves its own case, because at present it runs on a ring of ten records in the steady traffic test. It sets the count to zero whatever the head and the capacity are, so I try four amounts: one record, a full first allocation, a full ring at the kept size, and one record more than that. In each case one record is popped and another pushed before the clear. For 16 records this leaves the ring full with the front in slot 1 and the back in slot 0. For 1025 records the ring has grown to 2048 slots and is not wrapped, which is fine, because there the point is the size.

After the clear, `holds(ring, {})` must be true, and after pushing 7 the ring must hold just that record. With a single record the pop empties the ring before the second push, so that case also passes through an empty queue. I make no claim about capacity in this test, since it is about what a reader sees and not about storage.

For the burst test I do not call `holds` on every record. A burst goes beyond 1024 records, and walking them all after each push would be quadratic work for little gain. The `burst` and `trickle` lambdas check the hint alone: false after each push, false before each pop of the drain, and true once the ring is empty. That is one relaxed load per check. The lambdas return nothing, so `ASSERT_` macros are allowed in them. The pushes and pops keep their order and number, so the capacities that the test expects do not move.

The trimming part gets the whole predicate, because its queue is short. A refused `trim()` must leave the record 5 readable. A successful one frees the storage, and then the walk runs over a ring with no slots at all. Begin and end have equal positions there, so nothing is dereferenced. The push of 7 that follows allocates afresh, and the reader must find exactly that record.

All of this is single-threaded, as the class intends. The checks show that the hint agrees with the count after each change, not how soon another thread sees it. Nothing in the ring itself has to change, because by my reading of `push_back`, `pop_front`, `clear` and `trim` each new expectation already holds. The test needs no further includes, since the deque, the vector and gtest are in use here already.

@@ -13,6 +13,32 @@
 using hv::core::RecordRing;
 
 std::vector<int> contents(const RecordRing<int>& ring) { return {ring.begin(), ring.end()}; }
+
+// Whether everything a reader can ask of the ring agrees with the records it
+// should hold: the count, the hint a polling reader sees, both ends, and a
+// walk from the oldest record to the newest. Names the first that does not.
+testing::AssertionResult holds(const RecordRing<int>& ring, const std::deque<int>& expected) {
+  if (ring.size() != expected.size()) {
+    return testing::AssertionFailure() << "size() is " << ring.size() << ", not " << expected.size();
+  }
+  if (ring.empty() != expected.empty()) {
+    return testing::AssertionFailure() << "empty() is wrong with " << expected.size() << " queued";
+  }
+  if (ring.looksEmpty() != expected.empty()) {
+    return testing::AssertionFailure() << "looksEmpty() is wrong with " << expected.size() << " queued";
+  }
+  if (!expected.empty() && ring.front() != expected.front()) {
+    return testing::AssertionFailure() << "front() is " << ring.front() << ", not " << expected.front();
+  }
+  if (!expected.empty() && ring.back() != expected.back()) {
+    return testing::AssertionFailure() << "back() is " << ring.back() << ", not " << expected.back();
+  }
+  const std::vector<int> walked = contents(ring);
+  if (walked != std::vector<int>(expected.begin(), expected.end())) {
+    return testing::AssertionFailure() << "the walk gives " << testing::PrintToString(walked);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Driven side by side with std::deque through a pattern that wraps the head
 // around before each doubling, so that growth has to unwrap the records.
@@ -32,12 +58,14 @@
     }
     ASSERT_EQ(ring.size(), expected.size());
     ASSERT_EQ(ring.back(), expected.back());
+    ASSERT_TRUE(holds(ring, expected)) << "after step " << step;
   }
   EXPECT_EQ(contents(ring), std::vector<int>(expected.begin(), expected.end()));
   while (!expected.empty()) {
     ASSERT_EQ(ring.front(), expected.front());
     ring.pop_front();
     expected.pop_front();
+    ASSERT_TRUE(holds(ring, expected)) << "while draining";
   }
   EXPECT_TRUE(ring.empty());
 }
@@ -48,6 +76,19 @@
   ring.pop_front();
   for (int& v : ring) v *= 10;
   EXPECT_EQ(contents(ring), (std::vector<int>{10, 20, 30, 40}));
+
+  // Again with the records lying across the end of the storage: the oldest
+  // goes to the back until the newest sits in a slot before it.
+  std::deque<int> expected{10, 20, 30, 40};
+  while (&ring.back() > &ring.front()) {
+    expected.push_back(expected.front());
+    expected.pop_front();
+    ring.push_back(expected.back());
+    ring.pop_front();
+  }
+  for (int& v : ring) v += 1;
+  for (int& v : expected) v += 1;
+  EXPECT_TRUE(holds(ring, expected));
 }
 
 // A queue that stays short reuses the same slots for ever: no allocation per
@@ -68,6 +109,33 @@
   EXPECT_TRUE(ring.looksEmpty());
   ring.push_back(1);
   EXPECT_EQ(&ring.front(), first) << "an emptied small ring keeps its storage";
+  EXPECT_TRUE(holds(ring, {1}));
+}
+
+// Dropping the whole queue leaves a reader nothing to find, however many
+// records there were and wherever they lay, and the next record comes first.
+TEST(RecordRing, ClearLeavesNothingToRead) {
+  constexpr std::size_t kFirst = RecordRing<int>::kFirstCapacity;
+  constexpr std::size_t kKept = RecordRing<int>::kKeptCapacity;
+  for (const std::size_t queued : {std::size_t{1}, kFirst, kKept, kKept + 1}) {
+    SCOPED_TRACE(testing::Message() << queued << " queued");
+    RecordRing<int> ring;
+    std::deque<int> expected;
+    for (std::size_t i = 0; i < queued; ++i) {
+      ring.push_back(static_cast<int>(i));
+      expected.push_back(static_cast<int>(i));
+    }
+    // One out and one in: a full ring now wraps.
+    ring.pop_front();
+    expected.pop_front();
+    ring.push_back(-1);
+    expected.push_back(-1);
+    EXPECT_TRUE(holds(ring, expected));
+    ring.clear();
+    EXPECT_TRUE(holds(ring, {}));
+    ring.push_back(7);
+    EXPECT_TRUE(holds(ring, {7}));
+  }
 }
 
 // Room a burst needed stays while bursts go on, and goes once a full turn of
@@ -76,14 +144,23 @@
 TEST(RecordRing, KeepsABurstsRoomOnlyWhileItIsNeeded) {
   constexpr std::size_t kKept = RecordRing<int>::kKeptCapacity;
   auto burst = [](RecordRing<int>& ring, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) ring.push_back(static_cast<int>(i));
-    while (!ring.empty()) ring.pop_front();
+    for (std::size_t i = 0; i < n; ++i) {
+      ring.push_back(static_cast<int>(i));
+      ASSERT_FALSE(ring.looksEmpty());
+    }
+    while (!ring.empty()) {
+      ASSERT_FALSE(ring.looksEmpty());
+      ring.pop_front();
+    }
+    ASSERT_TRUE(ring.looksEmpty());
   };
   // One record at a time, `n` times: the queue never holds more than one.
   auto trickle = [](RecordRing<int>& ring, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       ring.push_back(1);
+      ASSERT_FALSE(ring.looksEmpty());
       ring.pop_front();
+      ASSERT_TRUE(ring.looksEmpty());
     }
   };
 
@@ -115,10 +192,13 @@
     burst(ring, kKept + 1);
     ring.push_back(5);
     EXPECT_FALSE(ring.trim()) << "not while records are queued";
+    EXPECT_TRUE(holds(ring, {5}));
     ring.pop_front();
     EXPECT_TRUE(ring.trim());
     EXPECT_EQ(ring.capacity(), 0u);
+    EXPECT_TRUE(holds(ring, {}));
     ring.push_back(7);  // and it works again
+    EXPECT_TRUE(holds(ring, {7}));
     EXPECT_EQ(contents(ring), std::vector<int>{7});
   }
 }
